In mixedPrimitives, the strip set and the fan set made of several runs are each built by the same hand-written sequence, which buries the modes, first vertices and run lengths that matter. Each set should read as one statement, with the resulting geometry unchanged.

At its end, mixedPrimitives builds two kiv::DrawArrayLengths sets. Each one takes a named ref_ptr, a constructor call with a mode and a first vertex, a loop that pushes the run lengths, and an addPrimitiveSet call. The two sequences differ only in mode, first vertex and lengths. The DrawArrays sets just above them take one line each, so the repeated steps make these two sets look more special than they are, and the data that defines them is spread over several lines.

I move the construction into a small function, consecutiveRuns, which takes exactly those three things and returns the filled set. The lengths come in as a std::initializer_list<GLsizei>, so the braced lists stay as they are written today, and I include its header because the code now names the type. A loop over a table of modes and lengths inside mixedPrimitives would also remove the repetition, but it would need a struct for only two entries and would read worse than two calls. The function returns a ref_ptr, so the set stays owned until addPrimitiveSet has received it.

The results must not move. For the strips, GL_TRIANGLE_STRIP with first vertex 30 and lengths 5, 2, 7, 0, 4 gives runs starting at 30, 35, 37, 44 and 44, both now and afterwards. For the fans, first vertex 160 and lengths 6, 3, 8 give runs starting at 160, 166 and 169. The strips are still added before the fans, which matters because the order of primitive sets can affect accumulated floating-point sums. The run of 0 has to be pushed like any other length, so the function does not filter its input. The remark about the short runs stays with the strip call, since it explains those particular values.

No new test case is needed. The geometry is probably pinned already by the exact fingerprints computed from it, and those expected values must stay untouched. If a non-zero length were lost or a first vertex changed, the triangles would differ and those comparisons should fail.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -83,6 +84,15 @@
     kiv::ref_ptr<Elements> e = new Elements(mode);
     for (unsigned int i = 0; i < count; ++i) e->push_back(static_cast<typename Elements::value_type>(random.next(vertices)));
     return e;
+}
+
+// The first run starts at the given vertex and each later one right after the end of the run before
+// it. Lengths are taken as they are, including those too short for a primitive.
+kiv::ref_ptr<kiv::DrawArrayLengths> consecutiveRuns(GLenum mode, GLint first, std::initializer_list<GLsizei> lengths)
+{
+    kiv::ref_ptr<kiv::DrawArrayLengths> runs = new kiv::DrawArrayLengths(mode, first);
+    for (GLsizei n : lengths) runs->push_back(n);
+    return runs;
 }
 
 /** Every primitive set kind and surface mode over one lattice of 200 vertices. */
@@ -115,14 +125,10 @@
     g->addPrimitiveSet(new kiv::DrawArrays(GL_QUADS, 120, 22));
     g->addPrimitiveSet(new kiv::DrawArrays(GL_POLYGON, 150, 7));
     g->addPrimitiveSet(new kiv::DrawArrays(GL_POINTS, 0, 200));
-    kiv::ref_ptr<kiv::DrawArrayLengths> strips = new kiv::DrawArrayLengths(GL_TRIANGLE_STRIP, 30);
     // Runs of 2 and 0 are too short for a triangle and sit between longer ones, so a run that
     // yields nothing is followed by one that does.
-    for (GLsizei n : { 5, 2, 7, 0, 4 }) strips->push_back(n);
-    g->addPrimitiveSet(strips.get());
-    kiv::ref_ptr<kiv::DrawArrayLengths> fans = new kiv::DrawArrayLengths(GL_TRIANGLE_FAN, 160);
-    for (GLsizei n : { 6, 3, 8 }) fans->push_back(n);
-    g->addPrimitiveSet(fans.get());
+    g->addPrimitiveSet(consecutiveRuns(GL_TRIANGLE_STRIP, 30, { 5, 2, 7, 0, 4 }).get());
+    g->addPrimitiveSet(consecutiveRuns(GL_TRIANGLE_FAN, 160, { 6, 3, 8 }).get());
     return g;
 }
 
